The PC punctuation keys do nothing on the emulated Spectrum: comma, full stop, slash, semicolon, apostrophe, minus and equals press no Spectrum key. Typing BASIC means remembering which letter carries each symbol.

Make these seven keys type the symbol printed on a US keyboard, and with either Shift held, the upper one: `<`, `>`, `?`, `:`, `"`, `_` and `+`. While one of them is held, the machine must not see CAPS SHIFT, because together with SYMBOL SHIFT it selects extended mode. Releasing Shift before the punctuation key must not type a second symbol.

`CheckKeys` sets every keyboard entry of `INTABLE` to 0xFF and then walks `keyboard_map`, clearing one bit for each entry whose PC key is down. The map has no entry for the punctuation keys, so holding one of them leaves the half-rows untouched and the Spectrum program sees nothing. The symbols do exist on the Spectrum, but as SYMBOL SHIFT with a letter or digit, and the user has to know which one.

The obvious fix is to add two entries per punctuation key to `keyboard_map`, as Backspace does when it presses CAPS SHIFT and 0. That works for the unshifted symbols but fails for the upper ones. A `Key_bit` always presses the same position, whereas comma has to press N for `,` and R for `<`. In addition, `KEY_LSHIFT` is mapped to bit 0 of 0xFEFE, which is CAPS SHIFT. Left Shift with comma would therefore give CAPS SHIFT, SYMBOL SHIFT and N together, and the first two mean extended mode. So I keep `keyboard_map` as it is and give the punctuation keys a table of their own, with one position for the plain symbol and one for the shifted symbol. SYMBOL SHIFT is common to all of them, so it belongs in the code that reads the table and not in each row.

The new pass has to run after the loop over `keyboard_map`, because it takes back something that loop may have done. When a punctuation key is down, it presses the chosen position and SYMBOL SHIFT, then sets bit 0 of 0xFEFE again so that CAPS SHIFT reads as released. Only that bit is touched. This matters because Z, C and V are in the same half-row and carry `:`, `?` and `/`. Once the punctuation key is up, the next sample shows CAPS SHIFT again if left Shift is still held.

Take left Shift and comma held together. With the present lines, 0xFEFE reads 0xFE, while 0xFBFE and 0x7FFE both stay at 0xFF, so the machine sees CAPS SHIFT alone. With the new lines, 0xFEFE reads 0xFF, 0xFBFE reads 0xF7 because R is bit 3, and 0x7FFE reads 0xFD because SYMBOL SHIFT is bit 1. That is `<`. For comma alone, 0x7FFE reads 0xFF today and will read 0xF5, which is N and SYMBOL SHIFT.

The order of release needs care. The keyboard is sampled once per slice, and a typist often lets go of Shift slightly before the other key. If the symbol followed the current state of Shift, `<` would turn into `,` for a few samples, and the Spectrum ROM would probably take that as a new key and type both. I therefore record the state of Shift at the first sample in which the punctuation key is down, and keep it until that key is released. This needs two flags per key, so the new table cannot be `constexpr`. The flags sit beside the positions they select, which avoids a second array that has to match the table. Pressing Shift after the punctuation key likewise leaves the symbol unchanged.

Clearing a bit now happens in more than one place, so it becomes a small helper, which the `keyboard_map` loop uses too with the same result as before. The positions follow the US layout, since Allegro's key codes name physical keys. On another layout the printed symbols may differ. It still has to be checked that the runtime frame does not use one of these seven keys as a hotkey.

A test should pin down all seven keys, plain and shifted, including the SYMBOL SHIFT bit and a released CAPS SHIFT. It should also sample `<`, release Shift, sample again and expect the same half-rows, then release comma and expect 0xFF. Because the flags outlive a call, each case has to finish with a sample in which the key is up.

@@ -9,6 +9,17 @@
   int key;
   uint16_t half_row;
   uint8_t bit;
+};
+
+// A PC punctuation key and the Spectrum keys that type its two symbols with SYMBOL SHIFT.
+struct Symbol_key {
+  int key;
+  uint16_t half_row;  // symbol without Shift
+  uint8_t bit;
+  uint16_t shifted_half_row;  // symbol with Shift
+  uint8_t shifted_bit;
+  bool down = false;     // held at the last sampling
+  bool shifted = false;  // Shift was held when the key went down
 };
 
 // PC keys and the Spectrum keys they press; a PC key may press two.
@@ -28,6 +39,17 @@
     {KEY_BACKSPACE, 0xFEFE, 0}, {KEY_BACKSPACE, 0xEFFE, 0},
 };
 
+// Symbols as printed on a US keyboard.
+Symbol_key symbol_keys[] = {
+    {KEY_COMMA, 0x7FFE, 3, 0xFBFE, 3},   // , <
+    {KEY_STOP, 0x7FFE, 2, 0xFBFE, 4},    // . >
+    {KEY_SLASH, 0xFEFE, 4, 0xFEFE, 3},   // / ?
+    {KEY_COLON, 0xDFFE, 1, 0xFEFE, 1},   // ; :
+    {KEY_QUOTE, 0xEFFE, 3, 0xDFFE, 0},   // ' "
+    {KEY_MINUS, 0xBFFE, 3, 0xEFFE, 0},   // - _
+    {KEY_EQUALS, 0xBFFE, 1, 0xBFFE, 2},  // = +
+};
+
 uint8_t joystick_byte() {
   uint8_t value = 0;
   if (key[KEY_5_PAD]) value |= 0x10;
@@ -36,6 +58,26 @@
   if (key[KEY_LEFT]) value |= 0x02;
   if (key[KEY_RIGHT]) value |= 0x01;
   return value;
+}
+
+void press(uint16_t half_row, uint8_t bit) { INTABLE[half_row] &= ~(1 << bit); }
+
+// Runs after the plain keys are pressed, since it may release CAPS SHIFT.
+void press_symbols() {
+  const bool shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+  for (Symbol_key &s : symbol_keys) {
+    const bool was_down = s.down;
+    s.down = key[s.key] != 0;
+    if (!s.down) continue;
+    // Shift may be let go first; the symbol stays the one chosen when the key went down.
+    if (!was_down) s.shifted = shift;
+    if (s.shifted)
+      press(s.shifted_half_row, s.shifted_bit);
+    else
+      press(s.half_row, s.bit);
+    press(0x7FFE, 1);      // SYMBOL SHIFT
+    INTABLE[0xFEFE] |= 1;  // CAPS SHIFT released: both together mean extended mode
+  }
 }
 }  // namespace
 
@@ -62,5 +104,6 @@
 void CheckKeys() {
   for (int high = 0; high < 256; ++high) INTABLE[(high << 8) | 0xFE] = 0xFF;
   for (const Key_bit &k : keyboard_map)
-    if (key[k.key]) INTABLE[k.half_row] &= ~(1 << k.bit);
+    if (key[k.key]) press(k.half_row, k.bit);
+  press_symbols();
 }
